The GDAL formats of the batch command work silently. The feature count of a converted or merged file is discarded, so an empty layer looks like a good one. When a format name is refused, the library's own reason is lost behind "not supported in this build".

Setting the environment variable PLENTA_GEO_TRACE (to anything but empty or "0") should print diagnostic lines on standard error: the settings in force, the reason for a refused format name, what each merge input held, and the features written per file or merge. Without it, output and messages must stay as they are.

The code that drives the GDAL formats receives several useful facts and drops them. `write_geo_file` returns the number of features written, and `convert_to_file` ignores it. `write_geo_merge` returns the same kind of count, and `merge` ignores that too. `check_geo_settings` returns the coordinate system of the layer as WKT, and `make_geo_format` uses the call only for its exceptions. Finally, the handler around `find_vector_format` catches a `GeoSettingError` without even naming it, so its message disappears.

The counts matter most. The layer writer makes no feature from a polyline of fewer than two vertices, and it reports no error when it skips one. A data file whose line records are all that short therefore produces a valid, empty layer, and the conversion succeeds. Nothing in `convert_to_file` tells the user that this happened, although the number that would show it is returned to this very function.

The refused name is a smaller loss but a misleading one. `find_vector_format` throws both when GDAL has no driver of that name and when the driver writes no file of its own, such as a database connection. Both cases become the same `UsageError`, "format '...' not supported in this build". For the second case that sentence sends the user looking for a missing driver that is actually there.

I could append the library's reason to the `UsageError`, but that text is what the command prints today, and scripts or tests probably compare it. Printing counts unconditionally has the same drawback, because the run promises one line on standard error per failure, and a successful run would suddenly be noisy. So the diagnostics have to be opt-in. A command-line option would have to be parsed elsewhere and carried through `FormatOptions`, whereas an environment variable can be handled entirely here. I choose PLENTA_GEO_TRACE, with unset, empty and "0" all meaning off.

GDAL has a debug facility of its own, but this code reaches GDAL only through the `geo/` headers, and I don't want to add a direct dependency for a few lines of text. A small helper on the standard library is enough. It checks the switch first and returns, so none of the text is formatted when tracing is off. When tracing is on, it builds the complete line in a string stream and passes it to `stderr` with a single `std::fputs`.

That single call matters because a format object is used by all worker threads at once, and merge inputs are also read on several threads. Stdio locks the stream during each call, so a line handed over whole does not get mixed with another thread's line. The order of lines from different workers is not fixed, which is why each of those lines names its file. The switch is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

For a merge, a total alone does not say which input was thin, so I count in the callback that `read_geo_file` calls. A lambda around `take` counts the polylines, those with fewer than two vertices, and those whose `count_reached` is false, meaning that the next record or the end of the file came before the promised vertex count. It must inspect the polyline before moving it into `take`, since its vertices may be gone afterwards. The counters are local to each call, so concurrent reads share nothing, and the extra cost is a few integer operations per polyline.

Take an input `maps/4934.MBY` with 12 polylines, one of them with a single vertex, and all reaching their count. Converted alone to `out/4934.gpkg`, it gives a file with 11 features, and today nothing says so. With the variable set to 1, the line is "geo: wrote 'out/4934.gpkg': 11 features". Read as part of a merge, the same input gives "geo: read 'maps/4934.MBY': 12 polylines, 1 under two vertices, 0 short of their vertex count". For `--format GPKX` the usage message is unchanged, but a line beginning "geo: format 'GPKX' refused: " comes before it and ends with the library's reason.

Failures keep their present path. Each count is printed only after the call that produced it has returned, so an exception skips the line and reaches the same handlers with the same content. The settings line is likewise printed only after the check has passed. It shows the driver, the extension, the datum's EPSG code, the `--t-srs` value or "not given", and the WKT. The WKT is probably a single line; if a GDAL version breaks it up, only this diagnostic looks untidy. Trace lines may also land in the middle of a progress bar, which I accept for an opt-in aid.

A test should run the command as a separate process, because the switch is read only once. With the variable unset, and again with "0", standard error should match today's output exactly. With "1", a file containing a one-vertex polyline should report one feature fewer than its polylines, and a merge of two inputs should give a line for each input and one total. A refused format name should still produce the same usage message, with the reason in a line before it.

@@ -2,7 +2,12 @@
 // then each file (or the merge) written through src/geo/.
 #include "batch/geo_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "converter/pass_interfaces.h"
@@ -14,6 +19,29 @@
 namespace plenta::batch {
 
 namespace {
+
+// True when the environment asks for diagnostics: PLENTA_GEO_TRACE set to anything but "" or "0".
+// Looked up once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLENTA_GEO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One diagnostic line on standard error, "geo: " and the parts one after another; nothing is
+// formatted when tracing is off. The line goes out in one call, so that the lines of worker
+// threads do not mix.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "geo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The layer of one data file is named for it: "maps/4934.MBY" -> "4934".
 std::string layer_name_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -27,15 +55,20 @@
   GeoLayerSettings settings;
   try {
     settings.format = find_vector_format(name);
-  } catch (const GeoSettingError&) {
-    // Neither DXF nor a GDAL vector driver that creates files.
+  } catch (const GeoSettingError& error) {
+    // Neither DXF nor a GDAL vector driver that creates files; which of the two reasons it is
+    // stands only in the library's message.
+    trace_line("format '", name, "' refused: ", error.what());
     throw UsageError("format '" + std::string(name) + "' not supported in this build");
   }
   if (options.template_file) throw UsageError("-t (the DXF header template) is not used by the " + settings.format.driver + " format");
   if (options.datum) settings.datum = *datum_named(*options.datum);
   settings.target_srs = options.target_srs;
   try {
-    check_geo_settings(settings);
+    const std::string layer_system = check_geo_settings(settings);
+    trace_line("driver ", settings.format.driver, ", extension .", settings.format.extension, ", datum EPSG:",
+               datum_epsg(settings.datum), ", --t-srs ", settings.target_srs.value_or("not given"),
+               ", layer system ", layer_system);
   } catch (const GeoSettingError& error) {
     throw UsageError(error.what());
   }
@@ -59,7 +92,9 @@
 void GeoFormat::convert_to_file(InputLines& input, const std::string& output_path) const {
   QuietObserver observer;
   try {
-    write_geo_file(input, observer, settings_, output_path, layer_name_of(output_path));
+    const std::size_t features =
+        write_geo_file(input, observer, settings_, output_path, layer_name_of(output_path));
+    trace_line("wrote '", output_path, "': ", features, " features");
   } catch (const GeoWriteError& error) {
     throw OutputFailure(error.what());
   } catch (const GeoSettingError& error) {
@@ -73,14 +108,28 @@
     // throw. No byte counter is passed.
     OpenInputLines input(inputs[index]);
     QuietObserver observer;
-    read_geo_file(input.lines(), observer, take);
+    // Counted for the trace, before the polyline is moved on: those the layer has no feature for
+    // (fewer than two vertices) and those that ended before their vertex count.
+    std::size_t polylines = 0;
+    std::size_t too_short = 0;
+    std::size_t unfinished = 0;
+    read_geo_file(input.lines(), observer, [&](GeoPolyline&& polyline) {
+      ++polylines;
+      if (polyline.vertices.size() < 2) ++too_short;
+      if (!polyline.count_reached) ++unfinished;
+      take(std::move(polyline));
+    });
+    trace_line("read '", inputs[index], "': ", polylines, " polylines, ", too_short, " under two vertices, ",
+               unfinished, " short of their vertex count");
   };
   // Keeps the extension, unlike the layer name: "maps/4934.MBY" gives "4934.MBY".
   const auto source_name = [&](std::size_t index) {
     return std::filesystem::path(inputs[index]).filename().string();
   };
   try {
-    write_geo_merge(inputs.size(), jobs, read_input, source_name, settings_, output_path, layer_name_of(output_path));
+    const std::size_t features = write_geo_merge(inputs.size(), jobs, read_input, source_name, settings_,
+                                                 output_path, layer_name_of(output_path));
+    trace_line("merged ", inputs.size(), " inputs into '", output_path, "': ", features, " features");
   } catch (const MergeInputFailure& failure) {
     // The index lets run_merge name the failing input, and the cause is rethrown there to choose
     // between a code's message and plain words.
